Setting up an XY component succeeds even when its horizontal, vertical or attribute variable cannot be copied from the project into the diagram. The user then gets a plot with missing values, or one that silently ignores the requested attribute. Such a component should be refused, with the project log naming the variables concerned, and no copies of its plotted variables should stay behind in the diagram.

CopyPlottedVariable returns -1 when the variable or its items cannot be found, and Setup stores that result in horizontalVariable, verticalVariable or attributeVariable without looking at it. The function then moves on to the transformation step as if all the copies existed. For the attribute this is worse than a plain gap, because the same statement assigns -1 when withAttribute is false. A failed attribute copy therefore looks exactly like a request that never had an attribute.

Suppose the request names a horizontal variable id that the project does not have, with a valid item index, while the vertical variable is fine. Today horizontalVariable is -1, verticalVariable is a valid id, and Setup carries on past the copying without a log line. With the change, the loop finds the -1, logs horizontalTitle with the reason, removes the vertical copy from the diagram, sets the ids to -1 and returns false. If only the attribute id is unknown, today attributeVariable is -1 and the component continues as one without an attribute. Now attributeTitle is logged and the component is refused. A request without an attribute also has attributeVariable at -1, but the loop skips it because withAttribute is false, so it proceeds as before.

I check the ids right after the three copying calls because this is the first point where the failure is known and the last point before the transformation touches the copies. Leaving the check to GatherData is the alternative, but some callers ignore its result, and by then the reason for the missing values is lost. Dropping only the attribute and plotting the rest would be milder, but it would show the user something other than what was requested without making that obvious. I test all three ids before returning, so a request with two bad variables gets two log lines rather than one per attempt.

Refusing alone would leave the successful copies among the diagram's own variables, where they are probably saved with the graph although nothing plots them. RemoveVariable takes them out, and the member ids go back to -1 so that the refused component does not point at removed variables. I do not try to undo the rest: the comment above Setup already says that earlier steps may remain done, and I only extend it with the new case. Variable serials are never reused, so removing a copy cannot make a later variable take over its id.

A test should pin down an unknown id for each of the three variables in turn: Setup returns false, the log names the right title, and the other two copies are gone from the diagram. It should also cover attributeVariable values of 0 and -1 in the request, which must still set up normally. What the contents do after a refused component still has to be checked, though they should already cope with it, since Setup is documented to return false for a variable with neither item numbers nor a data file.

@@ -90,7 +90,8 @@
 
 // Fills the component in dependent steps: item kind and names, classification and labels, copies
 // of the variables, the optional transformation, then the masks. A false return may leave the
-// earlier steps done, so a refused component is not back in its initial state.
+// earlier steps done, so a refused component is not back in its initial state. Only the copies of
+// the plotted variables are taken out of the diagram again when one of them cannot be made.
 bool PlotComponentXY::Setup(CPlotContentsXY& contents, const std::string& kindText, const std::string& title,
                              int response) {
   grapher::ProjectDoc* project = Project();
@@ -154,6 +155,25 @@
   verticalVariable = CopyPlottedVariable(diagram, *project, itemKind, y, label + ".VerAxis", yItems);
   attributeVariable =
       withAttribute ? CopyPlottedVariable(diagram, *project, itemKind, z, label + ".Attribute", attributeItems, true) : -1;
+  // A failed copy gives -1, which for the attribute would read as a request without one. All three
+  // are tested before the refusal, so that the log names every variable that is missing.
+  bool copied = true;
+  for (const auto& [id, title] : {std::pair{horizontalVariable, &horizontalTitle},
+                                  std::pair{verticalVariable, &verticalTitle},
+                                  std::pair{attributeVariable, &attributeTitle}}) {
+    if (id != -1 || (title == &attributeTitle && !withAttribute)) continue;
+    Log("\"" + *title + "\": the variable or its items cannot be found in the project - not plotted\r\n");
+    copied = false;
+  }
+  if (!copied) {
+    // The copies that were made would otherwise stay among the diagram's variables, though
+    // nothing plots them.
+    for (int* id : {&horizontalVariable, &verticalVariable, &attributeVariable}) {
+      if (*id != -1) diagram.RemoveVariable(*id);
+      *id = -1;
+    }
+    return false;
+  }
 
   // The transformation works on the copies in the diagram, so it has to follow the three copying
   // calls and leaves the project's variables alone.
